Checking a file without masters reports every reference to the player (FormID 00000014) as pointing to a missing record, although the game makes that object itself and no file holds it. Such references should not count as broken, so that sound files pass the check.

For each FormID in a record's data, the walker compares its mod index with `ownIndex_`. A higher index counts as `NamesNoMaster`. An equal index counts as `NoSuchRecord` when the whole file was read and `ownRecords_` does not contain the FormID. That second test assumes that any object with the file's own mod index must have a record in the file. The player's reference, 00000014, breaks this assumption, because the game creates it at run time and scripts and conditions still name it. `BrokenReferences` has the severity `Problem`, so one such reference is enough to fail the check.

Take a file without masters, where `ownIndex_` is 0, and a subrecord that holds 0x00000014. Its mod index is 0, which equals `ownIndex_`, and no record has that FormID, so the present condition counts it as `NoSuchRecord`. With the exemption it is not counted as broken. A reference to 0x00000999 without a record in the same file is still counted as `NoSuchRecord`. With two masters, 0x00000014 already passes today, because mod index 0 then belongs to a master and is not looked up.

I compare the full FormID, not just the object ID. In a file with one master, 0x01000014 is an ordinary object of that file and must still have a record. Inserting the player's FormID into `ownRecords_` would be shorter, but that set would then claim a record that the file does not hold. Exempting a whole range of low object IDs would hide real faults, so I exempt the one FormID I am sure of. The condition now has three parts to explain, so I move the lookup into a small predicate, which also keeps the rule that nothing is judged missing when the structure breaks.

`references` is incremented before any of this, so a reference to the player still adds to the total. A test should pin down that a file without masters naming 0x00000014 gives no broken entry but still counts the reference. It should also check that 0x00000999 in that file, and 0x01000014 in a file with one master, are still reported when no record has them.

@@ -19,6 +19,10 @@
 namespace {
 
 using KindKey = std::tuple<ReferenceProblem, Tag, Tag>;
+
+// The player's reference in the world. The game makes it while running, so no file holds a record
+// of it, yet scripts and conditions name it like any other object.
+constexpr std::uint32_t PlayerReferenceFormId = 0x00000014;
 
 class ReferenceWalker {
 public:
@@ -69,10 +73,19 @@
             // looked up, 2 must match a record here, and 3 or above names no master.
             if (ModIndex(formId) > ownIndex_) {
                 Count(ReferenceProblem::NamesNoMaster, record, subrecord, formId, offset);
-            } else if (ModIndex(formId) == ownIndex_ && wholeFileRead_ && !ownRecords_.contains(formId)) {
+            } else if (ModIndex(formId) == ownIndex_ && LacksRecord(formId)) {
                 Count(ReferenceProblem::NoSuchRecord, record, subrecord, formId, offset);
             }
         });
+    }
+
+    // Whether formId, which has the file's own mod index, should have a record here and has none.
+    bool LacksRecord(std::uint32_t formId) const {
+        if (!wholeFileRead_) return false;
+        // Met only in a file without masters: in any other, mod index 0 is the first master's. The
+        // whole FormID is compared, as 01000014 is an ordinary object of a file with one master.
+        if (formId == PlayerReferenceFormId) return false;
+        return !ownRecords_.contains(formId);
     }
 
     void Count(ReferenceProblem problem, const RecordEntry& record, Tag subrecord, std::uint32_t formId,
